The painter tests leave several documented promises about placing, colouring and caching images unchecked. Please cover these cases:

- a figure drawn with its x direction reversed
- the linear form of the axis map
- axis limits and colour limits without extent, and colour limits that are upside down
- true colour given as doubles
- an image whose data is missing
- the colour cache when it returns to earlier settings, forgets an image or runs full

A regression in any of these would show the user a wrong picture or stale colours. The existing checks must stay as they are, and the program itself must not change.

These tests already check image drawing at three levels: pixels of a rendered figure, the arithmetic of `rt::AxisMap`, and the colours and cache behind an image. At each level the ordinary case is pinned and some documented neighbouring cases are not. I want to fill those gaps with checks that pass on the program as it stands, so every expected value has to come from the documented contract or from numbers that the sample scene fixes.

The first gap is the x direction. The existing figure test for reversal ends with the check that the figure's grey shows through where the axes have no background, and it concerns y. `MapFollowsDirections` does set `xReverse`, but it only proves that the map turns round. It does not prove that an image's columns are mirrored along with it. An image goes to the canvas by two corners, so a painter that sorts those corners would pass the map test and still draw the columns the wrong way.

The sample axes put data x at 50 + 30x. Reversed, that becomes 350 - 30x, so the centre of the first image column moves from pixel 80 to pixel 320 and the second from 110 to 290. The rows do not move, so the four cells must read red, green, blue and yellow at (320, 210), (290, 210), (320, 190) and (290, 190). I probe the centres of cells, because edges can be antialiased. The two markers at data x = 8 move to pixel 110, which shows that lines are mirrored together with the image.

I avoid one tempting probe, namely that pixel 80 has become plain background. The turned red text at data x = 9 lands exactly there once x is reversed, so such a check would depend on glyph shapes. The six probes I keep stay clear of the texts and need no tolerance.

Next is `linear()`, which promises the same result as `px` and `py` in the form of a base and a scale. A caller that maps many points probably uses it for speed, so a disagreement in sign under reversal would displace only those points. At the end of `MapFollowsDirections` both directions are reversed, the box is 100 by 50 pixels and each limit pair spans 10. The scales must therefore be -10 for x and 5 for y. For x = 3 both forms give 80, and for y = 1 both give 50. Comparing against `px` and `py` as well as checking the scales catches an error in the base too.

Limits without extent would divide by zero if handled naively, and the documented answer is the middle of the box. With the box at left 10, top 20, width 100 and height 50, the middle is (60, 45). I ask only for the value at the limit itself, 3 for x and -2 for y, since that is what the promise states without doubt. The check runs both unreversed and reversed, because the middle is the same either way, and a shortcut that returned one edge of the box would fail.

In the cache, the existing steps end with the fourth colouring, after the colour map's first entry has changed to 0.5. They show that new settings cost a colouring, but not that old settings are still remembered. A cache that kept only the latest entry per image would pass all of them. Restoring the upper limit to 96 and the first map entry to 1 gives a combination already coloured for this version, so the count must stay at 4. I put this in the same test because the sequence of entries it needs already exists there.

`forget` then has to drop every entry of the image, not merely the most recent. After `cache.forget(99)` I ask `holds` twice, once with the upper limit at 96 and once at 50, since both were cached before. The next paint must colour again and bring the count to 5. If `forget` removed only the first match, one of the two questions would still be answered with true. Stale entries like that would keep the memory of deleted images.

Capacity needs a small cache of its own, because filling the default one would take many irrelevant images. With room for two, I get image 1, image 2, image 1 again and then image 3. The second request for image 1 must return the same shared pixels, and it also makes image 2 the least recently used. So images 1 and 3 remain, image 2 is gone, and the count is 3. A cache that evicts in order of insertion would drop image 1 instead, and this order of requests is what tells the two apart.

For colouring, the contract says that when the lower limit is at or above the upper one, every cell takes the first colour. I use the row -5, 5, 5.1, 20 with limits 5 to 5 and then 5 to 0. All four pixels must be 0xFF000000 each time, although 20 lies well above both limits and would be white under ordinary scaling. I leave NaN out of this row, because NaN has its own rule of transparency, and mixing the two would make the expectation depend on which rule wins.

The remaining colour cases concern true colour. The checks nearby use bytes and a wrongly shaped row, while doubles from 0 to 1 are equally allowed. I build six numbers and reshape them to 1 x 2 x 3, so the channels lie one after another: 1, 0 for red, 0, 1 for green and 0, 1 for blue. The pixels must be 0xFFFF0000 and 0xFF00FFFF. Using only 0 and 1 keeps the rounding of intermediate values out of the test. Removing the data afterwards must raise `rt::Error`, just as the wrong shape does, because a scene may leave data out only when the cache can answer for it.

I considered one table of cases for everything, but the subjects have different inputs and a shared table would hide which promise broke. Separate tests for the mirrored figure, the flat limits and the full cache give each failure a clear name, while the other checks extend tests whose state they reuse. No new header is needed, since the declarations used come with those already included, and no production code has to change.

@@ -84,6 +84,20 @@
     EXPECT_EQ(at(img, 150, 150), 0xCCCCCCu);
 }
 
+TEST_F(Painter, XDirReverseMirrorsTheItems) {
+    rt::FigureScene f = sampleFigure();
+    f.axes[0].xReverse = true;
+    const QImage img = rt::renderFigure(f);
+    // Reversed: data x maps to 350 - 30x, so image column 1 is on the right.
+    EXPECT_EQ(at(img, 320, 210), 0xFF0000u);
+    EXPECT_EQ(at(img, 290, 210), 0x00FF00u);
+    EXPECT_EQ(at(img, 320, 190), 0x0000FFu);
+    EXPECT_EQ(at(img, 290, 190), 0xFFFF00u);
+    // The square and the point marker at x = 8 move to the left.
+    EXPECT_EQ(at(img, 110, 190), 0x00FF00u);
+    EXPECT_EQ(at(img, 110, 150), 0x0000FFu);
+}
+
 TEST(AxisMath, MinorTicks) {
     struct Case {
         std::vector<double> major;
@@ -115,6 +129,24 @@
     m.xReverse = true;
     EXPECT_DOUBLE_EQ(m.py(-5), 20);
     EXPECT_DOUBLE_EQ(m.px(0), 110);
+    // The linear form gives the same pixels, its signs following the directions.
+    const rt::AxisMap::Linear l = m.linear();
+    EXPECT_DOUBLE_EQ(l.xScale, -10);
+    EXPECT_DOUBLE_EQ(l.yScale, 5);
+    EXPECT_DOUBLE_EQ(l.xBase + (3 - m.xlim[0]) * l.xScale, m.px(3));
+    EXPECT_DOUBLE_EQ(l.yBase + (1 - m.ylim[0]) * l.yScale, m.py(1));
+}
+
+TEST(AxisMath, LimitsWithoutExtentMapToTheMiddle) {
+    rt::AxisMap m;
+    m.box = {10, 20, 100, 50};
+    m.xlim[0] = 3, m.xlim[1] = 3, m.ylim[0] = -2, m.ylim[1] = -2;
+    for (const bool reverse : {false, true}) {
+        m.xReverse = reverse;
+        m.yReverse = reverse;
+        EXPECT_DOUBLE_EQ(m.px(3), 60) << reverse;
+        EXPECT_DOUBLE_EQ(m.py(-2), 45) << reverse;
+    }
 }
 
 TEST_F(Painter, LargeImageIsColouredOncePerChange) {
@@ -165,6 +197,39 @@
     paint();
     paint();
     EXPECT_EQ(cache.colourings(), 4u);
+    // Back to settings seen before: their colours are still there.
+    f.axes[0].clim[1] = 96;
+    f.axes[0].colormap[0] = 1;
+    paint();
+    EXPECT_EQ(cache.colourings(), 4u);
+    // Forgetting the image drops it under every setting.
+    cache.forget(99);
+    EXPECT_FALSE(cache.holds(again, f.axes[0].colormap, f.axes[0].clim));
+    f.axes[0].clim[1] = 50;
+    EXPECT_FALSE(cache.holds(again, f.axes[0].colormap, f.axes[0].clim));
+    paint();
+    EXPECT_EQ(cache.colourings(), 5u);
+}
+
+TEST(ImageColours, FullCacheDropsTheLeastRecentlyUsed) {
+    const std::vector<double> map = {0, 0, 0, 1, 1, 1};  // black, white
+    const double clim[2] = {0, 1};
+    rt::SceneImage images[3];
+    for (int i = 0; i < 3; ++i) {
+        images[i].id = i + 1;
+        images[i].rows = 1, images[i].cols = 2;
+        images[i].cdata = std::make_shared<rt::Value>(rt::Value::row({0, 1}));
+    }
+    rt::ImageCache cache(2);
+    const auto first = cache.get(images[0], map, clim);
+    EXPECT_EQ(first->pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF}));
+    cache.get(images[1], map, clim);
+    EXPECT_EQ(cache.get(images[0], map, clim), first);  // now the second is the older one
+    cache.get(images[2], map, clim);
+    EXPECT_TRUE(cache.holds(images[0], map, clim));
+    EXPECT_FALSE(cache.holds(images[1], map, clim));
+    EXPECT_TRUE(cache.holds(images[2], map, clim));
+    EXPECT_EQ(cache.colourings(), 3u);
 }
 
 TEST(ImageColours, ScaledDirectTrueColourAndNaN) {
@@ -175,6 +240,13 @@
     s.cdata = std::make_shared<rt::Value>(rt::Value::row({-5, 4.9, 5, NAN}));
     rt::ArgbImage a = rt::colourImage(s, map, clim);
     EXPECT_EQ(a.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0}));
+    // Limits without extent or upside down: every cell takes the first colour.
+    s.cdata = std::make_shared<rt::Value>(rt::Value::row({-5, 5, 5.1, 20}));
+    for (const double high : {5.0, 0.0}) {
+        const double flat[2] = {5, high};
+        a = rt::colourImage(s, map, flat);
+        EXPECT_EQ(a.pixels, std::vector<std::uint32_t>(4, 0xFF000000)) << high;
+    }
     s.scaled = false;  // direct: 1-based indices, clamped
     s.cdata = std::make_shared<rt::Value>(rt::Value::row({0, 1, 2, 9}));
     a = rt::colourImage(s, map, clim);
@@ -186,6 +258,14 @@
     a = rt::colourImage(t, {}, clim);
     EXPECT_EQ(a.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0080FF}));
     t.cdata = std::make_shared<rt::Value>(rt::Value::row({1, 2}));
+    EXPECT_THROW(rt::colourImage(t, {}, clim), rt::Error);
+    // Doubles carry true colour as 0..1 per channel.
+    rt::Value rgb = rt::Value::matrix(1, 6, {1, 0, 0, 1, 0, 1});
+    rgb.reshape({1, 2, 3});
+    t.cdata = std::make_shared<rt::Value>(rgb);
+    a = rt::colourImage(t, {}, clim);
+    EXPECT_EQ(a.pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FFFF}));
+    t.cdata.reset();  // no data at all
     EXPECT_THROW(rt::colourImage(t, {}, clim), rt::Error);
 }
 
